Animation key events in AnimatedModel can be reported more than once for a single pass. When an update lands exactly on a key's time, the key is reported then and again by the following update. A key at the frame where a frozen pose or a queued, still waiting channel rests is reported by every update.

Each pass over a key should report it once, in the update that reaches it. A key on an animation's first frame should still be reported when the animation starts. Frozen and waiting channels, and updates of zero seconds, should report nothing.

Update takes the channel's position before and after c.Update(dt) and asks KeyFires whether each key time lies in that step. KeyFires accepts both ends: it tests before <= t and after >= t. The position after one update is the position before the next, because both are computed from currentFrame and fraction in the same way. A key that sits exactly on that shared position therefore belongs to two steps and is pushed to firedKeys twice.

Take a channel over frames 10 to 20 with a key at 19. One update moves it from 18.5 to 19, and the next from 19 to 19.5. Under the present condition the first step fires because after equals 19, and the second fires because before equals 19. With the start excluded, the first step still fires, since 19 is above 18.5 and not above 19. The second step has t equal to before and reports nothing.

The worse case is a channel that does not move. SetPoseAtTime pushes a channel with started set to false, so a pose held on frame 10 has before and after both at 10. A key at 10 satisfies before <= t and after >= t on every update, for as long as the pose is held. A queued channel that waits on its first frame has the same problem. The model handle reads firedKeys directly, so whatever reacts to a key probably reacts again on each of those updates.

Only one end of the step can be inclusive. Keeping the start and dropping the end would also remove the duplicates, but every exact landing would then be reported one update late. A channel that comes to rest on a key would never report it at all. Keeping the end preserves the update in which a key is reported today, so I exclude the start instead.

Excluding the start has one cost: a key on the first frame would be lost when an animation starts, because no step ends there. The first step of a channel therefore has to count its start. I recognise that step by the channel's own state before c.Update runs: it is started, it rests on firstFrame, and elapsed is still 0. This needs no extra member in the channel. For a range of 10 to 20 with a key at 10, the first step from 10 to 10.5 still reports the key, and the next step from 10.5 does not.

Two other states can look like a first step. A looping channel that wraps exactly onto firstFrame also has elapsed at 0, but the wrapping step has already reported that key through its end, so looped rules it out. A channel that ended on its first frame is ruled out by finished. I also require dt to be positive. Otherwise, repeated updates of zero seconds would each count as the first step, whereas now the key waits until time actually passes. The flags have to be read before c.Update, since that call may change them.

The wrapped case keeps its two pieces. A step from 18.5 to 11 still reports keys at 19 and 10.5 and skips 15, because a wrapped step accepts t above before or t up to after. One limit remains: a later step that covers exactly one whole loop ends where it began and looks like no movement, so a key at that very position is not reported for it. That probably matters only for an animation of a single frame, and I accept it rather than guess from dt how far the channel went.

Tests should pin an exact landing followed by another step, with one report in total, and a first-frame key reported once after PlayAnimation. They should also cover a wrap that lands exactly on the first frame, and a frozen pose and a waiting channel that each rest on a key and stay silent over several updates. An Update(0.0f) straight after a start should report nothing, and the next positive update should report the opening key. The existing key tests still have to be checked for any that expect a report from a zero-length update.

@@ -29,6 +29,14 @@
     return c.currentFrame + 1 < c.lastFrame ? c.currentFrame + 1 : c.firstFrame;
 }
 
+// Tells whether the next step of a channel is its first: it is started, rests on its first frame and
+// no time has gone by there. A channel that wrapped onto exactly that frame differs only by looped,
+// and one that ended there only by finished.
+bool IsOpening(const AnimatedMeshChannel& c)
+{
+    return c.started && !c.finished && !c.looped && c.currentFrame == c.firstFrame && c.elapsed == 0.0f;
+}
+
 // Seconds until a started channel reaches its last frame; 0 right after it wrapped.
 float TimeLeft(const AnimatedMeshChannel& c)
 {
@@ -39,12 +47,19 @@
     return (static_cast<float>(c.lastFrame - c.currentFrame) - c.fraction) * c.frameTime;
 }
 
-// Tells whether a step from before to after touches key time t, both ends included. An after below
-// before means the channel wrapped, so the step covers two pieces: going from 18.5 to 11, keys at
-// 19 and 10.5 fire and a key at 15 does not.
-bool KeyFires(float before, float after, float t)
-{
-    return (before <= t && (after >= t || after < before)) || (before > t && after >= t && after < before);
+// Tells whether a step from before to after reaches key time t. The end of the step is included and
+// its start is not, because the step that ended there has already fired that key: going from 18.5 to
+// 19 and then to 19.5, a key at 19 fires once. Only the opening step of a channel has none before it
+// and so includes its start.
+bool KeyFires(float before, float after, float t, bool opening)
+{
+    if (t == before)
+        return opening;
+    // An after below before means the channel wrapped, so the step covers two pieces: going from
+    // 18.5 to 11, keys at 19 and 10.5 fire and a key at 15 does not.
+    if (after < before)
+        return t > before || t <= after;
+    return t > before && t <= after;
 }
 } // namespace
 
@@ -195,6 +210,7 @@
     c.fraction = static_cast<float>(position - frame);
     // Keeps the elapsed seconds in step with the fraction; a rate of 0 would divide by zero.
     c.elapsed = c.rate > 0.0f ? c.fraction / c.rate : 0.0f;
+    // Never started, so a key on the very spot where the pose is held does not fire.
     c.started = false;
     channels.push_front(c);
 }
@@ -252,6 +268,9 @@
             }
         }
 
+        // Asked before the channel advances, which changes the state that tells. An update without
+        // any time leaves the opening step to the next one.
+        const bool opening = dt > 0.0f && IsOpening(c);
         const float before = static_cast<float>(c.currentFrame) + c.fraction;
         c.Update(dt);
         const float after = static_cast<float>(c.currentFrame) + c.fraction;
@@ -261,7 +280,7 @@
         {
             const AnimationRecord& record = *animations[static_cast<size_t>(c.animationIndex)];
             for (size_t e = 0; e < record.keyTimes.size(); ++e)
-                if (KeyFires(before, after, record.keyTimes[e]))
+                if (KeyFires(before, after, record.keyTimes[e], opening))
                     firedKeys.push_back(record.keyNames[e]);
         }
         // Tested before this channel's own fade is looked at, so a channel that completes its fade
